When Base64 text cannot be decoded, the caller only learns that there is no result. A foreign character, text after the padding, wrong padding and a cut last group all look the same. Text that is accepted with its padding missing, or with stray bits in its last group, leaves no trace either. We want optional debug output that tells these cases apart and says where the trouble lies, without revealing the text itself. Decoding results must stay as they are. The exception for an unsupported checksum should also identify the requested type.

`base64Decode` reports every malformed text in the same way, with a bare `std::nullopt`. There are three such returns: one inside the loop, one for a last group of a single character, and one for padding that does not fit. A caller that gets an empty optional cannot tell which of them it met, and nothing is written anywhere that would say so.

The return inside the loop hides two different faults, because its condition is `value < 0 || padding > 0`. The first half means a character outside the alphabet, and the second half means a valid character after an "=". The first often points to a wrong encoding and the second to two texts joined together, so I want to separate them.

There is also a quieter group of cases, namely texts that are accepted although something about them is odd. Missing padding is allowed, yet a text cut in the middle of its last group looks exactly the same. The bits that a short last group leaves over are not checked either. The keychain file code encodes the decoded bytes again and compares the result with the field it read, so there a text with stray leftover bits decodes well and still fails the comparison. A message from the decoder explains that mismatch.

The signature stays as it is. A richer return type would carry the reason to the caller, but several callers already use the optional, and the header would have to change. Throwing would be worse, since malformed text is an expected outcome here. Logging fits better, because the reason matters to the person investigating and not to the program's control flow.

GLib is already included for the checksums, so `g_log` needs no new dependency. I pass the domain explicitly through `kLogDomain` instead of defining `G_LOG_DOMAIN`, because the build may already set that macro. The level is debug, which GLib's default handler keeps quiet unless `G_MESSAGES_DEBUG` names the domain `platform-digest` or says `all`. A warning would be too loud, since some callers probably try text that they expect to fail.

The messages must not contain the text. Base64 in this program carries things such as wrapped keys, so even a short excerpt does not belong in a log. I therefore write only the size of the text, offsets, counts and the kind of the offending byte. `foreignByteKind` distinguishes the URL-safe characters "-" and "_", a NUL byte, control characters, bytes outside ASCII, and any other ASCII character. The URL-safe kind deserves its own wording because it usually means that the sender used the other common alphabet.

Offsets need a position, which the range-based loop does not have. I change it to an index over `text` and read `c` from there, so the rest of the body works on the same character as before. The offset counts every byte, including skipped white space, because that is what one needs to find the place in the original input. `firstPadding` is recorded when the first "=" is met and is only read once `padding` is above zero.

Take "YWJj-A" as an example. Under the present lines the first four characters decode, "-" gets a negative value, and the caller receives `std::nullopt` with no explanation. Under the new lines the caller receives the same `std::nullopt`, and the debug message reads: base64Decode: 6 bytes of text: malformed, a character of the URL-safe alphabet at offset 4.

"YR==" shows the accepted side. The two characters have the values 24 and 17, so `accumulator` holds 1553. Shifting it right by 4 gives 97, the letter "a", and the low four bits are 1. Today the result is "a" and nothing more is said. Afterwards the result is still "a", and a message says that the last group leaves non-zero bits over. An encoder produces "YQ==" for the same byte, where those bits are zero.

The mask for the leftover bits depends on `pending`. Two characters carry twelve bits, of which four are left over after one byte. Three characters carry eighteen, of which two are left over after two bytes. With a complete last group the mask is zero and no message appears. A text can be both unpadded and carry stray bits, in which case it gets two messages, and I think that is right because they are separate findings.

The padding check keeps its condition unchanged, and I only add the explanation inside it. For "YWJj=" the message says that there is 1 "=" from offset 4 where the last group takes 0. The condition works modulo 4, so two characters followed by six "=" still pass, which is looser than its comment suggests. Tightening that would change a decoding result, so I leave it for a separate decision.

On the digest side, the exception says "no checksum of that type" without saying which type. That gives a reader of the error nothing to go on, since the same function receives the type as a parameter. I put the numeric `GChecksumType` value into the text. The exception class and the condition for throwing stay the same, so the only visible difference is the message. Code that compares the whole text would notice, which I consider unlikely but worth checking.

The cost is small. A well-formed, padded text with no stray bits builds no message strings and only pays for the index, for recording the first "=", and for the leftover mask and a few simple comparisons at the end. A malformed or unpadded text builds a short string even when debug output is off, because `logBase64` takes the finished finding. I accept that, as it happens at most a couple of times per call. `g_log` may be called from several threads, so workers can go on decoding in parallel.

A test should first pin down that the results do not move: "YWJj-A", "YWJj=" and "YQ==YQ" give no value, while "YQ" and "YR==" both give "a". A second test can install a GLib log handler for the domain and check the offset for a foreign character behind a line break, and both offsets for a character after "=". It should also check that a normal text such as "YWJj" produces no message, and that no message contains any part of its input.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The GLib log domain of this file's messages. They are at debug level, which GLib's default
+// handler prints only for the domains that G_MESSAGES_DEBUG names (or for "all").
+constexpr const char* kLogDomain = "platform-digest";
+
 // GLib's checksums rather than the crypto library's: they keep no state of their own, so the
 // program's workers (the picture loader keys its cache with them) may still hash while the process
 // exits, after the crypto library's clean-up at exit has freed what its digests use.
@@ -19,7 +23,7 @@
 {
     GChecksum* checksum = g_checksum_new(type);
     if (!checksum)
-        throw std::runtime_error("platform::digest: no checksum of that type");
+        throw std::runtime_error("platform::digest: no checksum of type " + std::to_string(static_cast<int>(type)));
     // Fed in pieces that fit its signed length, however long the bytes.
     constexpr std::size_t kPiece = std::size_t { 1 } << 30;
     for (std::size_t offset = 0; offset < bytes.size(); offset += kPiece) {
@@ -49,9 +53,39 @@
     return -1;
 }
 
+// What kind of byte stands where a Base64 character should, for the log. It tells the kind and
+// not the byte itself: the texts decoded here may be private.
+const char* foreignByteKind(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '-' || c == '_')
+        return "a character of the URL-safe alphabet";
+    if (byte == 0)
+        return "a NUL byte";
+    if (byte < 0x20 || byte == 0x7F)
+        return "a control character";
+    if (byte > 0x7F)
+        return "a byte outside ASCII";
+    return "an ASCII character outside the alphabet";
+}
+
 bool isBase64Space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Writes a debug message about a Base64 text: its size and the finding, never its content.
+void logBase64(std::string_view text, const std::string& finding)
+{
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "base64Decode: %" G_GSIZE_FORMAT " bytes of text: %s",
+        static_cast<gsize>(text.size()), finding.c_str());
+}
+
+// Logs why a Base64 text is malformed, and gives the result for such a text.
+std::nullopt_t malformedBase64(std::string_view text, const std::string& reason)
+{
+    logBase64(text, "malformed, " + reason);
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,16 +152,27 @@
     int pending = 0; // Alphabet characters of the group in progress (0-3).
     int symbols = 0; // Alphabet characters in all.
     int padding = 0; // "=" seen; only white space may follow.
-    for (char c : text) {
+    std::size_t firstPadding = 0; // Offset of the first "=", once one is seen.
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const char c = text[position];
         if (isBase64Space(c))
             continue;
         if (c == '=') {
+            if (padding == 0)
+                firstPadding = position;
             ++padding;
             continue;
         }
         int value = base64Value(c);
-        if (value < 0 || padding > 0)
-            return std::nullopt;
+        if (value < 0) {
+            return malformedBase64(
+                text, std::string(foreignByteKind(c)) + " at offset " + std::to_string(position));
+        }
+        if (padding > 0) {
+            return malformedBase64(text,
+                "a Base64 character at offset " + std::to_string(position) + " after the \"=\" at offset "
+                    + std::to_string(firstPadding));
+        }
         accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
         ++symbols;
         if (++pending == 4) {
@@ -139,11 +184,25 @@
         }
     }
     // A single character carries only six bits: less than a byte, so the text was cut.
-    if (pending == 1)
-        return std::nullopt;
+    if (pending == 1) {
+        return malformedBase64(text,
+            "a last group of a single character after " + std::to_string(symbols - 1) + " others");
+    }
     // Padding, when present, must complete the last group exactly.
-    if (padding > 0 && (pending == 0 || (symbols + padding) % 4 != 0))
-        return std::nullopt;
+    if (padding > 0 && (pending == 0 || (symbols + padding) % 4 != 0)) {
+        const int wanted = pending == 0 ? 0 : 4 - pending;
+        return malformedBase64(text,
+            std::to_string(padding) + " \"=\" from offset " + std::to_string(firstPadding)
+                + " where the last group takes " + std::to_string(wanted));
+    }
+    // Missing padding is accepted, but a text cut inside its last group looks the same.
+    if (padding == 0 && pending > 0)
+        logBase64(text, "accepted without padding, last group of " + std::to_string(pending) + " characters");
+    // The bits that a short last group leaves over are ignored. Encoders set them to zero, so a
+    // text with others does not encode back to itself.
+    const std::uint32_t leftoverMask = pending == 2 ? 0x0F : pending == 3 ? 0x03 : 0;
+    if ((accumulator & leftoverMask) != 0)
+        logBase64(text, "accepted, but its last group leaves non-zero bits over");
     if (pending == 2) {
         bytes.push_back(static_cast<char>((accumulator >> 4) & 0xFF));
     } else if (pending == 3) {
